The job tests hardly touch a poll that is started for all bosses at once instead of for one. They check the command line of an export without a boss, but not that of a poll. They also don't check what such a poll leaves in the slots: last time, exit code, next due time, status text, and what survives a configuration reload. A mistake there would show wrong times or start polls too early without failing a test. Please cover this with and without sections, and check that toss and export leave the slots alone. The program itself stays unchanged.

The job functions take a slot number, and -1 stands for a job that belongs to no single boss. The tests use that value for an export, where `po_argv(j, "w", "c", LANG_DE, K_SCAN, -1)` must end in "scan". In the bookkeeping tests, the polls are started for a numbered slot. The reload test, for example, starts with a poll that leaves slot 1 with a `last_t` of 0. The poll for all bosses therefore has no check of its own.

That matters because `po_done` has more work to do in this case. Its contract in the header says that a poll updates the slot or slots it ran for. With slot 1 it writes one entry, while with -1 it has to write all of them. Code that indexes by `run_slot` alone would either do nothing for -1 or read outside the vector.

Take a configuration with fido switched off, fsx at 90 minutes and other at 20 minutes, loaded at 36000. A poll with slot -1 starts at 37000 and ends at 37300 with code 9. Afterwards I expect all three slots to hold 37300 and 9, fsx to be due at 42700 and other at 38500. If `po_done` ignored -1, all three would still have a `last_t` of 0, and other would still be due at 37200, so it would poll again immediately. The present checks would not notice that.

Comparing `last_t` and `last_code` for each slot takes two checks per slot, and a failure then shows only one number. I prefer a small helper that turns the slots into one text, such as "fido never, fsx 37200:9, other never". One comparison then covers every slot, and a failure message shows the whole state. The helper prints "never" when `last_t` is 0, because the header defines 0 as never polled. It therefore does not depend on what `last_code` holds before the first poll.

The existing check that fido's `last_t` stays 0 after a poll of fsx can use the same helper. The new form is stricter, not looser. It still requires 0 for fido, and it also requires that other is untouched and that fsx carries both 37200 and 9. The separate checks on fsx's code and next time stay where they are.

On the command line, two things need pinning. With sections, a poll for -1 must end in "all" with no name after it, and an export for slot 1 must end in "fsx". Without sections, no name may follow the verb, whether the slot is -1 or 0, because "Boss" is only a display name and not a section in the file. The argument list then has exactly six entries: the program, two for the language, two for the configuration and the verb.

The log text from `po_what` follows the same idea, so I add "all" for -1 and "all fsx" for slot 1. I leave out a toss with a slot number there, because the header describes that text only as the verb and the section. I don't want a test to settle a detail that the header leaves open.

The status text needs some care. For a single boss, the running line names the boss before "since". What it says in that position for all bosses is not documented, so I check only that "since 10:16:40" appears for a start at 37000. After the end, I count how often "last 10:21:40 Exit 9" occurs and expect three. This includes fido, since a slot with auto-poll off still shows its last poll.

The off slot is the interesting edge case for the timers. The header promises that `po_due` only considers enabled slots, so fido must never come up, but it does not say what `ap_next` holds for a disabled slot. I therefore make no claim about fido's `ap_next` and check the outcome instead. At 38499 nothing is due, at 38500 slot 2 is due, and at 42700 slot 1 is due, because it is the first enabled slot whose time has come.

The opposite direction also needs a test. A toss or an export ends through the same `po_done`, but neither is a poll. After a poll of both bosses that ends at 1200 with code 3, I run a toss for -1, an export for -1 and an export for slot 1. Both slots must still read 1200 and 3, and both must still be due at 1800. Without this test, widening the update to all kinds of job would go unnoticed.

A configuration without sections has a single slot, so -1 and 0 mean the same boss there. I run the poll both ways and expect the same result: "Boss 1200:0" and a next time 120 minutes after the end. This catches code that handles -1 only when the configuration has sections.

The tick test ends with slot 1 set to 5 minutes at 1702, so it is due at 2002. I continue from there with a poll of both that starts at 1900 and ends at 2100. Nothing may be due at 2002, because a job is running. Afterwards slot 1 is due at 2400 and slot 0, with its 10 minutes, at 2700. At 2700 both times have passed, and `po_due` must return 0, the first one.

The reload test continues in the same way. A poll of both ends at 1500 with code 4, and then a configuration is loaded in which b is back to the global 10 minutes and a section c is new. Slot a keeps its next time of 2100. Slot b keeps its last poll but restarts its timer from the reload at 1550, so it is due at 2150. This combination is worth having because the present lines only show a changed slot that had never been polled. Slot c starts with no last poll.

I considered a fake clock or a real child process for this, but neither is needed. The functions that start, end or schedule a job take the time as an argument, and all of them work on a plain `Jobs` value, so fixed numbers are enough and the tests stay fast and exact. The expectations follow from the header's contracts and the existing checks, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The editor's mail jobs: auto-poll values and ap_slots, the child's command
-// line, the status text, the log pane, and real child processes.
+// line, polls of one boss and of all of them, the status text, the log pane,
+// and real child processes.
 #include "editor/jobs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What the slots know of their last polls, as "name time:code" or
+// "name never": "a 1200:3, b never".
+std::string last_polls(const Jobs& j) {
+    std::string out;
+    for (const ApSlot& s : j.ap_slots) {
+        if (!out.empty()) out += ", ";
+        out += s.name + " ";
+        if (s.last_t == 0)
+            out += "never";
+        else
+            out += std::to_string(s.last_t) + ":" + std::to_string(s.last_code);
+    }
+    return out;
+}
+
+// How often part (not empty) occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 std::string ascii(const std::u16string& s) {
     std::string out;
@@ -62,6 +87,14 @@
     EXPECT_EQ(po_argv(j, "/usr/bin/wrenpost", "/home/jo/wrenpost.cfg", LANG_EN, K_ALL, 0),
               (std::vector<std::string>{"/usr/bin/wrenpost", "-lang", "en", "-c",
                                         "/home/jo/wrenpost.cfg", "all"}));
+    // Without sections no name follows the verb, for the one slot or for all.
+    EXPECT_FALSE(j.sections);
+    for (int slot : {-1, 0}) {
+        EXPECT_EQ(po_argv(j, "w", "c", LANG_EN, K_ALL, slot),
+                  (std::vector<std::string>{"w", "-lang", "en", "-c", "c", "all"}));
+        EXPECT_EQ(po_argv(j, "w", "c", LANG_EN, K_SCAN, slot),
+                  (std::vector<std::string>{"w", "-lang", "en", "-c", "c", "scan"}));
+    }
     EXPECT_EQ(ascii(po_status(j)), "  Auto-poll   Boss: every 2 h, next 12:00:00 ~ last ~");
 
     Cfg two(
@@ -73,7 +106,13 @@
               (std::vector<std::string>{"w", "-lang", "de", "-c", "c", "all", "fsx"}));
     EXPECT_EQ(po_argv(j, "w", "c", LANG_DE, K_TOSS, 1).back(), "toss");
     EXPECT_EQ(po_argv(j, "w", "c", LANG_DE, K_SCAN, -1).back(), "scan");
+    EXPECT_EQ(po_argv(j, "w", "c", LANG_DE, K_SCAN, 1).back(), "fsx");
+    EXPECT_TRUE(j.sections);
+    EXPECT_EQ(po_argv(j, "w", "c", LANG_DE, K_ALL, -1),
+              (std::vector<std::string>{"w", "-lang", "de", "-c", "c", "all"}));
     EXPECT_EQ(po_what(j, K_SCAN, 0), "scan fido");
+    EXPECT_EQ(po_what(j, K_ALL, 1), "all fsx");
+    EXPECT_EQ(po_what(j, K_ALL, -1), "all");
     EXPECT_EQ(
         ascii(po_status(j)),
         "  Auto-poll   fido: off ~ last ~   |   fsx: every 90 min, next 11:30:00 ~ last ~   |   "
@@ -87,12 +126,77 @@
     EXPECT_FALSE(j.po_running);
     EXPECT_EQ(j.ap_slots[1].last_code, 9);
     EXPECT_EQ(j.ap_slots[1].ap_next, 37200u + 90 * 60);
-    EXPECT_EQ(j.ap_slots[0].last_t, 0u);
+    EXPECT_EQ(last_polls(j), "fido never, fsx 37200:9, other never");
     EXPECT_NE(ascii(po_status(j)).find("fsx: every 90 min, next 11:50:00 ~ last 10:20:00 Exit 9"),
               std::string::npos);
     EXPECT_EQ(ascii(res_text(4)), "busy (M_BSY/.bsy)");
     EXPECT_EQ(ascii(res_text(7)), "stopped (Ctrl+C/signal)");  // a toss stopped by a signal
     EXPECT_EQ(ascii(res_text(8)), "Exit 8");
+}
+
+// A poll started for no single boss (slot -1) runs for all of them: each slot
+// records its time and code, and each enabled one waits its interval anew.
+TEST(Jobs, APollOfAllBossesUpdatesEverySlot) {
+    Cfg cfg(
+        "autopoll=90\n[fido]\nautopoll=off 1h\n[fsx]\naddress=1:2/3.4\n"
+        "[other]\nautopoll=20\n");
+    Jobs j;
+    po_init(j, *cfg.c, 36000);
+    ASSERT_EQ(j.ap_slots.size(), 3u);
+    po_started(j, K_ALL, -1, false, 37000);
+    EXPECT_TRUE(j.po_running);
+    EXPECT_EQ(j.run_kind, K_ALL);
+    EXPECT_EQ(j.run_slot, -1);
+    EXPECT_NE(ascii(po_status(j)).find("since 10:16:40"), std::string::npos);
+    EXPECT_EQ(last_polls(j), "fido never, fsx never, other never");
+    EXPECT_EQ(po_due(j, 50000), -1);  // every time has come, but a job runs
+
+    po_done(j, 9, 37300);
+    EXPECT_FALSE(j.po_running);
+    EXPECT_EQ(last_polls(j), "fido 37300:9, fsx 37300:9, other 37300:9");
+    EXPECT_EQ(occurrences(ascii(po_status(j)), "last 10:21:40 Exit 9"), 3);
+    EXPECT_EQ(j.ap_slots[1].ap_next, 37300u + 90 * 60);
+    EXPECT_EQ(j.ap_slots[2].ap_next, 37300u + 20 * 60);
+    EXPECT_EQ(po_due(j, 38499), -1);
+    EXPECT_EQ(po_due(j, 38500), 2);
+    EXPECT_EQ(po_due(j, 42700), 1);  // fido is off and never due
+
+    // A later poll of one boss changes its slot alone.
+    po_started(j, K_ALL, 1, false, 38000);
+    po_done(j, 0, 38100);
+    EXPECT_EQ(last_polls(j), "fido 37300:9, fsx 38100:0, other 37300:9");
+    EXPECT_EQ(j.ap_slots[2].ap_next, 37300u + 20 * 60);
+}
+
+TEST(Jobs, WithoutSectionsAPollOfAllIsThatOfTheOneBoss) {
+    Cfg one("autopoll=2h\n");
+    for (int slot : {-1, 0}) {
+        Jobs j;
+        po_init(j, *one.c, 1000);
+        po_started(j, K_ALL, slot, false, 1100);
+        po_done(j, 0, 1200);
+        EXPECT_EQ(last_polls(j), "Boss 1200:0") << slot;
+        EXPECT_EQ(j.ap_slots[0].ap_next, 1200u + 120 * 60) << slot;
+    }
+}
+
+TEST(Jobs, TossAndExportLeaveTheSlotsAlone) {
+    Cfg two("autopoll=10\n[a]\naddress=1:2/3.4\n[b]\naddress=1:2/3.5\n");
+    Jobs j;
+    po_init(j, *two.c, 1000);
+    po_started(j, K_ALL, -1, false, 1100);
+    po_done(j, 3, 1200);
+    struct {
+        int kind;
+        int slot;
+    } rows[] = {{K_TOSS, -1}, {K_SCAN, -1}, {K_SCAN, 1}};
+    for (auto& r : rows) {
+        po_started(j, r.kind, r.slot, false, 1300);
+        po_done(j, 1, 1400);
+        EXPECT_FALSE(j.po_running) << r.kind;
+        EXPECT_EQ(last_polls(j), "a 1200:3, b 1200:3") << r.kind;
+        for (const ApSlot& s : j.ap_slots) EXPECT_EQ(s.ap_next, 1200u + 600) << s.name;
+    }
 }
 
 TEST(Jobs, OnlyTheFirstDueSlotStartsPerTick) {
@@ -110,6 +214,13 @@
     EXPECT_EQ(po_due(j, 1702), -1);
     po_apply_slot(j, 1, true, 5, 1702);
     EXPECT_EQ(j.ap_slots[1].ap_next, 1702u + 300);
+    // A poll of both started by hand: each waits its own interval from its end.
+    po_started(j, K_ALL, -1, false, 1900);
+    EXPECT_EQ(po_due(j, 2002), -1);
+    po_done(j, 0, 2100);
+    EXPECT_EQ(po_due(j, 2399), -1);
+    EXPECT_EQ(po_due(j, 2400), 1);
+    EXPECT_EQ(po_due(j, 2700), 0);  // both are due, the first one starts
 }
 
 TEST(Jobs, AReloadKeepsWhatTheSlotsKnow) {
@@ -127,6 +238,17 @@
     EXPECT_EQ(j.ap_slots[1].ap_min, 20);
     EXPECT_EQ(j.ap_slots[1].ap_next, 1300u + 1200);
     EXPECT_EQ(j.ap_slots[1].last_t, 0u);
+    // After a poll of all bosses both keep their last poll, b although its
+    // interval changes again; the new section c starts without one.
+    po_started(j, K_ALL, -1, false, 1400);
+    po_done(j, 4, 1500);
+    Cfg more("autopoll=10\n[a]\naddress=1:2/3.4\n[b]\naddress=1:2/3.5\n[c]\nautopoll=5\n");
+    po_reinit(j, *more.c, 1550);
+    ASSERT_EQ(j.ap_slots.size(), 3u);
+    EXPECT_EQ(last_polls(j), "a 1500:4, b 1500:4, c never");
+    EXPECT_EQ(j.ap_slots[0].ap_next, 1500u + 600);
+    EXPECT_EQ(j.ap_slots[1].ap_next, 1550u + 600);
+    EXPECT_EQ(j.ap_slots[2].ap_next, 1550u + 300);
 }
 
 TEST(Jobs, LogPaneKeepsItsNewestPart) {
